The Wayland test double-clicks a search result with the compositor's real pointer, but it has one dragged file and aims at row 0. A window that opened the first result wherever the pointer was would pass it. We want a second case under the same compositor: with two results in the list, a double-click on either row must open the file of that row, the second as well as the first, and show no message box. The existing drag, popup and double-click test should keep its checks, and the new case should be skipped wherever that one is.

The present test drives the window with a real pointer from end to end, but its result part is narrow. It writes one file, `dragged/a file.txt`, and takes the position of its row from `form->LISTBItems()->index(0)`. The double-click goes there, and the check compares `opened.urls[0]` with the URL of that same file. The row under the pointer is therefore always the first one.

That hides a whole class of mistakes. If the window ignored where the click landed and opened row 0, or if the pointer's position were translated wrongly by a row's height, this test would still have a good chance of passing. On Wayland the translation from screen to window to list is the part an offscreen test cannot exercise, so this file is the right place to check it.

The smallest case that tells the rows apart has two results. I write `results/first.txt` and `results/second.txt`, both containing "needle", put them in the list, search, and double-click row 1 and then row 0. With a window that always opened row 0, the present test sees the URL it expects and passes. In the new case the first double-click would give the URL of `results[0]` where that of `results[1]` is expected, so the check fails.

I want this as a separate test, not as extra steps in the existing one. That test already covers the drag, the search, the popup, the clipboard and the opening in sequence, and every stage depends on the one before. The new case needs no drag from another process, so it can use the `Drop` helper of `WindowTest`, which drops local file URLs in a given order and waits until the window has taken them in. A failure in finding or dragging from the stand-in file manager then says nothing about the rows.

Both tests need the same three preparations: a maximized window, the window's position on the screen, and the pointer actions that reach a row. Today these steps stand inline in the test body. Copying them would also duplicate the subtle part, namely that the window must be maximized from its first showing or the compositor may end the connection. I prefer to move them into the fixture and let both tests call them, with the comment about the first showing moving along.

Finding the window needs some care. The present code moves the pointer to `target` plus one pixel each way and waits for a `MouseMove` in the window. In the new case the pointer may start anywhere, and its first arrival over the window is an enter, which I would rather not rely on to produce a move as well. So the helper first moves to the given point, waits 200 ms, installs the filter, and only then moves one pixel further. In the existing test that first move should normally be to where the drag left the pointer, so it costs only the wait.

The arithmetic stays the same. Suppose the given point is (500, 350), the centre of the 1000 by 700 output, and the window reports (501, 319) after the second move to (501, 351). The origin is then (0, 32), and a row's centre, mapped from the list's viewport to the window, is added to that. If the event of the first move arrived late and were taken instead, the result would be off by one pixel, which is harmless when aiming at the middle of a row.

The helper returns an optional, since a value-returning function cannot use the fatal assertions of the test framework. Each caller asserts on it with a message. The maximizing helper returns nothing and can assert itself, but a fatal failure there only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test thus still stops at once if the window never grows beyond a width of 600.

I take the expected paths from the result list itself. The case asserts that the list to search equals the dropped paths and that there are two results, and then compares the opened URL with the path in `results[row]`. Whether results always come in list order is a question for other tests, and this one should not fail over it. What it must pin down is that the row clicked and the file opened belong together.

Two double-clicks in succession bring their own risk, because a press that follows too soon could be counted with the earlier ones. The rows lie apart, which should already separate them, but I also wait 500 ms after each round. `opened.urls` is emptied before each double-click, so the second round cannot be satisfied by the URL of the first. Starting with row 1 matters too: it is the row that today's test never reaches, so a window stuck on the first row fails straight away.

I considered checking the popup's copy command on the second row as well, and I leave it out. The existing test covers the popup with a single row, and what a right-click does to the selection when several rows exist is a separate behaviour that would still have to be checked. The task is about opening, and the double-click settles that on its own.

The existing test keeps its checks and its order: the width, the window being met by the pointer, the clipboard, the opened URL and the absence of boxes. The delay of 80 ms between the two clicks also stays as it is and is now shared by both tests. The skip outside Wayland should come with the fixture, as the new case uses the same one. The opening comment of the file describes what is covered, so it gains a sentence about the two results.

@@ -1,6 +1,7 @@
 // The window on Wayland with a real compositor's pointer and keyboard: maximized, it takes the
 // file that a stand-in file manager drags onto it and searches it; the result's popup (to the
-// clipboard) and a double-click follow. ctest runs it under
+// clipboard) and a double-click follow. Of two results, a double-click opens the one under the
+// pointer. ctest runs it under
 // weston on the virtual X server (on-wayland.sh), where xdotool moves the X pointer that weston
 // hands to its clients as theirs. Elsewhere it is skipped.
 #include <QClipboard>
@@ -68,7 +69,7 @@
   // saw the pointer in its window, if it saw it there. The source says nothing of a pointer
   // outside its window, and nothing is left over from an earlier move.
   std::optional<QPoint> MovePointerTo(const QPoint& to) {
-    Pointer({QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())});
+    Pointer(MoveTo(to));
     std::optional<QPoint> last;
     for (int quiet = 0; quiet < 3;) {
       QTest::qWait(50);
@@ -98,6 +99,40 @@
     return std::nullopt;
   }
 
+  // The pointer's move to a point of the screen, as xdotool takes it.
+  static QStringList MoveTo(const QPoint& to) {
+    return {QStringLiteral("mousemove"), QString::number(to.x()), QString::number(to.y())};
+  }
+  // Shows a new window, maximized from its first showing: made so later, the compositor may
+  // meet a frame of the old size after it has configured the new one, and end the connection.
+  void ShowMaximized() {
+    form = std::make_unique<TForm1>();
+    form->showMaximized();
+    ASSERT_TRUE(WaitFor([this] { return form->width() > 600; }));
+    QTest::qWait(200);
+  }
+  // Where on the screen the window's top left corner lies: the pointer is brought over the
+  // window, then moved a little, and the window says where in it the pointer is.
+  std::optional<QPoint> FindWindow(const QPoint& over) {
+    Pointer(MoveTo(over));
+    QTest::qWait(200);
+    PointerInWindow seen;
+    form->windowHandle()->installEventFilter(&seen);
+    Pointer(MoveTo(over + QPoint(1, 1)));
+    if (!WaitFor([&] { return seen.at.has_value(); })) return std::nullopt;
+    return over + QPoint(1, 1) - *seen.at;
+  }
+  // The pointer's move to the middle of a result's row, the window's corner being at origin.
+  QStringList ToRow(const QPoint& origin, int row) {
+    const QRect at = form->LISTB->visualRect(form->LISTBItems()->index(row));
+    return MoveTo(origin + form->LISTB->viewport()->mapTo(form.get(), at.center()));
+  }
+  void DoubleClickRow(const QPoint& origin, int row) {
+    Pointer(ToRow(origin, row) +
+            QStringList{QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+                        QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
+  }
+
   QProcess source_;
   QString xdotool_;
 
@@ -107,12 +142,7 @@
 
 TEST_F(WaylandDragTest, ADraggedFileIsSearchedAndItsResultCopiedAndOpened) {
   const std::string path = Write("dragged/a file.txt", "a needle in it");
-  // Maximized from its first showing: made so later, the compositor may meet a frame of the
-  // old size after it has configured the new one, and end the connection.
-  form = std::make_unique<TForm1>();
-  form->showMaximized();
-  ASSERT_TRUE(WaitFor([this] { return form->width() > 600; }));
-  QTest::qWait(200);
+  ASSERT_NO_FATAL_FAILURE(ShowMaximized());
 
   source_.start(QStringLiteral(FILE_DRAG_SOURCE), {QFile::decodeName(path.c_str())});
   ASSERT_TRUE(WaitFor([this] { return SourceSays().contains(QStringLiteral("ready")); }));
@@ -156,15 +186,9 @@
   // from where the pointer, moved over it, meets it.
   source_.kill();
   source_.waitForFinished();
-  PointerInWindow seen;
-  form->windowHandle()->installEventFilter(&seen);
-  Pointer({QStringLiteral("mousemove"), QString::number(target.x() + 1), QString::number(target.y() + 1)});
-  ASSERT_TRUE(WaitFor([&] { return seen.at.has_value(); }));
-  const QPoint origin = target + QPoint(1, 1) - *seen.at;
-  const QRect row = form->LISTB->visualRect(form->LISTBItems()->index(0));
-  const QPoint onRow = origin + form->LISTB->viewport()->mapTo(form.get(), row.center());
-  const QStringList toRow = {QStringLiteral("mousemove"), QString::number(onRow.x()),
-                             QString::number(onRow.y())};
+  const std::optional<QPoint> origin = FindWindow(target);
+  ASSERT_TRUE(origin) << "the pointer never met the window";
+  const QStringList toRow = ToRow(*origin, 0);
 
   // A right-click opens the popup on the row; its second command copies the full path.
   QGuiApplication::clipboard()->clear();
@@ -179,9 +203,33 @@
   // A double-click opens it, once the popup has gone (a click while it is up only closes it).
   ASSERT_TRUE(WaitFor([this] { return !form->PopupMenu1->isVisible(); }));
   QTest::qWait(300);
-  Pointer(toRow + QStringList{QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                              QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
+  DoubleClickRow(*origin, 0);
   ASSERT_TRUE(WaitFor([this] { return !opened.urls.empty(); }));
   EXPECT_EQ(opened.urls[0], QUrl::fromLocalFile(QFile::decodeName(path.c_str())));
   EXPECT_TRUE(boxes.empty());
 }
+
+TEST_F(WaylandDragTest, ADoubleClickOpensTheResultUnderThePointer) {
+  const std::vector<std::string> paths = {Write("results/first.txt", "a needle in it"),
+                                          Write("results/second.txt", "a needle here too")};
+  ASSERT_NO_FATAL_FAILURE(ShowMaximized());
+  Drop(paths);
+  ASSERT_EQ(ListA(), paths);
+  Start(QStringLiteral("needle"));
+  ASSERT_TRUE(WaitForRunEnd());
+  const std::vector<std::string> results = ListB();
+  ASSERT_EQ(results.size(), 2u);
+
+  const std::optional<QPoint> origin =
+      FindWindow(QPoint(kOutput.width() / 2, kOutput.height() / 2));
+  ASSERT_TRUE(origin) << "the pointer never met the window";
+  // The second row before the first: a window that opens the first whatever is clicked fails.
+  for (const int row : {1, 0}) {
+    opened.urls.clear();
+    DoubleClickRow(*origin, row);
+    ASSERT_TRUE(WaitFor([this] { return !opened.urls.empty(); })) << "row " << row;
+    EXPECT_EQ(opened.urls[0], QUrl::fromLocalFile(QFile::decodeName(results[row].c_str())));
+    QTest::qWait(500);  // the next press is to begin a double-click of its own
+  }
+  EXPECT_TRUE(boxes.empty());
+}
